When a fennock test fails on a helper's saved fields, the message says too little. Two floats that compare unequal can print alike. A misplaced chunk is reported only by what should have stood there, and a failed scene build gives no reason. A colour chunk that wrongly holds nested chunks even reads back as black without failing. Failures should show floats with enough digits to tell them apart, name the field, and say what was found and where. The six chunks' order, ids and sizes should also be stated once, because the builder and the reader must agree on them.

The helper's fields are checked through what Save writes, so the quality of a failing test depends on two things: how a HelperFields value prints, and what Fields says when the saved chunks are not the expected ones. Both are weak today. The same code also describes the six chunks twice, once as the list of LeafChunk calls that builds them and once as the local order table in Fields that reads them back. The opening comment admits that the two have to agree.

The printing problem comes from a mismatch between comparison and output. The floats compare exactly, while operator<< sends edgeLength, axisLength and the colour components to the stream at whatever precision the stream has, which is six significant digits by default. Take 12.5f and the next float above it, which is about 12.50000095. They compare unequal, yet both print as "edge 12.5", so an EXPECT_EQ failure would show two identical texts. With nine digits the second prints as 12.500001 and the first still prints as 12.5.

std::numeric_limits<float>::max_digits10 is exactly the number of digits needed to tell any two finite floats apart, so I use it and avoid a literal 9. The cost is that a value such as 0.1f prints as 0.100000001, which is a little uglier but accurate. I save the stream's precision and restore it afterwards, because the stream belongs to the caller and may print other things later. The labels and their order in the text stay the same.

Next is the message in Fields. The condition joins three different faults: OpenChunk did not give kOk, the id is wrong, or the payload size is wrong. All three lead to one text, which names only the expected id and size and then dumps every byte in hex. To learn whether a chunk is missing, swapped or short, the reader has to decode the hex by hand, even though the SceneChunkReader knows the answer at that moment.

A concrete case is a Save that writes only two bytes for the edge length. The first two chunks take 10 bytes each, a 6-byte header and a 4-byte payload, so the edge chunk starts at offset 20. Today the failure says that Save did not write chunk 0x0110 of 4 bytes where it should. With the new lines it says that Save wrote chunk 0x0110 (edge) of 2 bytes at offset 20 where chunk 0x0110 (edge) of 4 bytes should stand. The hex dump still follows, because it remains useful for anything the sentence leaves out.

To produce that sentence I keep the result of OpenChunk in a variable and pass it to a small function that puts it into words. kEnd becomes "no further chunk". Any other failure becomes a broken header, with the reader's own error message, which already carries the offset. Only for kOk are the id, size and offset of the open chunk used. That distinction matters, because after a failed OpenChunk the reader's ChunkId would describe the level around the fault and not the chunk at fault.

There is also a real hole in the check. Read returns 0 in a chunk that holds chunks, and its result is ignored. A nested payload of 4 bytes cannot exist, since a header alone takes 6, but the colour's payload is 12 bytes, which is exactly two empty chunks. Such a chunk 0x0120 passes the id and size tests, Read copies nothing, and the colour keeps the zeros that fields starts with. Fields would then report 0 0 0 as if Save had written black.

I close that hole by adding HoldsChunks to the condition, not by checking Read's count afterwards. The check then sits with the others, before anything is copied, and the found text can add that the chunk holds chunks. Once the chunk is open, holds raw bytes and has the right size, Read has all the bytes it is asked for, so its count needs no second check. The scene format says that a payload holds either raw bytes or chunks, so a correct Save cannot trip over this.

For the duplicated layout I use one table at file level, with a row per field: chunk id, label, offset inside HelperFields and payload size. The builder and the reader both loop over it, so they cannot drift apart in order or size. The existing order table cannot simply be moved, because it holds pointers into one local fields object. Offsets work for a const HelperFields being written out as well as for a fresh one being filled. HelperFields is a standard-layout struct of plain numbers and a Point3 with public floats, so offsetof is well defined for it.

I considered pointers to members, but the fields have three different types, so the table would need a variant or three kinds of row. I also considered leaving the two lists alone and improving only the messages. The messages need a label for each id, though, and that would have become a third list to keep in step. The labels repeat the words that operator<< prints, so a failure about a chunk and a failure about a value use the same name for a field.

The sizes in the table stay written as 4 and 12, as they are in Fields today, because they describe the file format. Taking them from sizeof would let a changed member type silently change what the test expects. A static_assert that HelperFields is 32 bytes, which is five times 4 plus 12, makes the build stop when someone adds a member without thinking of its row.

The short edge length needs care in the builder. FieldChunksWithEdge receives the edge payload separately so that a test can supply one shorter than the field. In the loop the row with kDummyChunkEdgeLength takes that payload, and the other rows take their bytes from the struct. The resulting bytes are the same as now, in the same order, which matters because the load and scene tests feed them to the helper and to the host's scene commands.

Two smaller messages belong to the same purpose. After the six chunks, Fields only says "six chunks and no more", and the enum value that googletest prints beside it is probably little help. I keep that phrase and add what Save went on with, plus the hex. In SceneWithObject the check of writer.Result() gives no reason, although the writer keeps one, so I append writer.Error().Message(). Both texts are built only when the check fails.

The existing tests already compare Fields with known values after Load and Clone, so they exercise the shared table in both directions. One caveat is that a wrong size or order in the table would now be wrong for building and reading alike. The helper's real Save and Load stand between the two, however, and would expose it. If someone later wants to pin the messages, the cases worth covering are a two-byte edge, a missing last chunk, a seventh chunk and a colour chunk made of two empty chunks.

@@ -1,13 +1,16 @@
 /*
  * Builds the chunk bytes that tests feed to fennock's helper and turns the helper's own Save
  * output back into plain fields. Objects are created by the class descriptor found in SetUp and
- * are compared through what Save writes, not through their members. FieldChunks and Fields must
- * agree on the order and sizes of the six chunks, while SceneWithObject wraps object chunks in a
+ * are compared through what Save writes, not through their members. FieldChunks and Fields both
+ * take the order and sizes of the six chunks from kStoredFields, while SceneWithObject wraps
+ * object chunks in a
  * scene file. SetUp has to succeed first, because NewHelper calls through the descriptor.
  */
 #include "fennock_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "fennock/dummy_helper_ids.h"
 #include "scene/chunk_io.h"
@@ -22,9 +25,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HelperFields& f) {
-  return out << "{box " << f.showBoundingObject << ", tripod " << f.showAxisTripod << ", edge "
-             << f.edgeLength << ", axis " << f.axisLength << ", colour " << f.objectColor.x << " "
-             << f.objectColor.y << " " << f.objectColor.z << ", type " << f.objectType << "}";
+  // Enough digits to tell any two finite floats apart: operator== compares exactly, and the
+  // stream's usual six digits could print two unequal values alike.
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{box " << f.showBoundingObject << ", tripod " << f.showAxisTripod << ", edge "
+      << f.edgeLength << ", axis " << f.axisLength << ", colour " << f.objectColor.x << " "
+      << f.objectColor.y << " " << f.objectColor.z << ", type " << f.objectType << "}";
+  out.precision(precision);
+  return out;
 }
 
 HelperFields InitialFields() {
@@ -32,13 +40,53 @@
 }
 
 namespace {
+// A stored field: the id of its chunk, its label as operator<< prints it, and the place of its
+// bytes in HelperFields, which are the chunk's payload.
+struct StoredField {
+  uint16_t id;
+  const char* label;
+  size_t offset;
+  size_t size;
+};
+
+// In the order Save writes them. The sizes are the scene file's, so they are spelled out here and
+// not taken from the members.
+const StoredField kStoredFields[] = {
+    {kDummyChunkShowBoundingObject, "box", offsetof(HelperFields, showBoundingObject), 4},
+    {kDummyChunkShowAxisTripod, "tripod", offsetof(HelperFields, showAxisTripod), 4},
+    {kDummyChunkEdgeLength, "edge", offsetof(HelperFields, edgeLength), 4},
+    {kDummyChunkAxisLength, "axis", offsetof(HelperFields, axisLength), 4},
+    {kDummyChunkObjectColor, "colour", offsetof(HelperFields, objectColor), 12},
+    {kDummyChunkObjectType, "type", offsetof(HelperFields, objectType), 4}};
+static_assert(sizeof(HelperFields) == 32, "each member of HelperFields needs its kStoredFields row");
+
 Bytes FieldChunksWithEdge(const HelperFields& f, const Bytes& edgePayload) {
-  return Join({LeafChunk(kDummyChunkShowBoundingObject, BytesOf(f.showBoundingObject)),
-               LeafChunk(kDummyChunkShowAxisTripod, BytesOf(f.showAxisTripod)),
-               LeafChunk(kDummyChunkEdgeLength, edgePayload),
-               LeafChunk(kDummyChunkAxisLength, BytesOf(f.axisLength)),
-               LeafChunk(kDummyChunkObjectColor, BytesOf(f.objectColor)),
-               LeafChunk(kDummyChunkObjectType, BytesOf(f.objectType))});
+  std::vector<Bytes> chunks;
+  for (const StoredField& field : kStoredFields) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&f) + field.offset;
+    const Bytes payload(first, first + field.size);
+    const bool isEdge = field.id == kDummyChunkEdgeLength;
+    chunks.push_back(LeafChunk(field.id, isEdge ? edgePayload : payload));
+  }
+  return Join(chunks);
+}
+
+// "chunk 0x0110 (edge) of 4 bytes"; an id that no stored field has gets no label.
+std::string ChunkText(uint16_t id, size_t size) {
+  std::string label;
+  for (const StoredField& field : kStoredFields) {
+    if (field.id == id) label = std::string(" (") + field.label + ")";
+  }
+  return "chunk " + ChunkIdText(id) + label + " of " + std::to_string(size) + " bytes";
+}
+
+// What the reader's last OpenChunk, which returned `opened`, came upon.
+std::string FoundText(const SceneChunkReader& reader, SceneChunkResult opened) {
+  if (opened == SceneChunkResult::kEnd) return "no further chunk";
+  if (opened != SceneChunkResult::kOk) return "a broken header, " + reader.Error().Message();
+  return ChunkText(reader.ChunkId(), reader.PayloadSize()) +
+         (reader.HoldsChunks() ? " that holds chunks" : "") + " at offset " +
+         std::to_string(reader.ChunkOffset());
 }
 }  // namespace
 
@@ -70,7 +118,7 @@
   writer.EndChunk();
   writer.EndChunk();
   // A non-fatal check, since googletest's ASSERT macros need a function that returns void.
-  EXPECT_EQ(writer.Result(), SceneChunkResult::kOk);
+  EXPECT_EQ(writer.Result(), SceneChunkResult::kOk) << writer.Error().Message();
   // The data chunk goes last in the node, which is last in the scene: the two lengths grow by it.
   Bytes bytes = writer.Bytes();
   size_t node = FindChunk(bytes, kSceneNodeChunk);
@@ -119,30 +167,23 @@
   HelperFields fields = {};
   Bytes bytes = Saved(helper);
   SceneChunkReader reader(bytes.data(), bytes.size());
-  struct Field {
-    uint16_t id;
-    void* into;
-    size_t size;
-  };
-  const Field order[] = {{kDummyChunkShowBoundingObject, &fields.showBoundingObject, 4},
-                         {kDummyChunkShowAxisTripod, &fields.showAxisTripod, 4},
-                         {kDummyChunkEdgeLength, &fields.edgeLength, 4},
-                         {kDummyChunkAxisLength, &fields.axisLength, 4},
-                         {kDummyChunkObjectColor, &fields.objectColor, 12},
-                         {kDummyChunkObjectType, &fields.objectType, 4}};
-  for (const Field& field : order) {
+  for (const StoredField& field : kStoredFields) {
+    const SceneChunkResult opened = reader.OpenChunk();
     // The id and size are asked for only once a chunk is open, and the size must match before Read
     // copies that many bytes into the field.
-    if (reader.OpenChunk() != SceneChunkResult::kOk || reader.ChunkId() != field.id ||
+    // Read copies nothing from a chunk that holds chunks, which would leave the field 0 unnoticed.
+    if (opened != SceneChunkResult::kOk || reader.ChunkId() != field.id || reader.HoldsChunks() ||
         reader.PayloadSize() != field.size) {
-      ADD_FAILURE() << "Save did not write chunk " << ChunkIdText(field.id) << " of " << field.size
-                    << " bytes where it should: " << Hex(bytes);
+      ADD_FAILURE() << "Save wrote " << FoundText(reader, opened) << " where "
+                    << ChunkText(field.id, field.size) << " should stand: " << Hex(bytes);
       return fields;
     }
-    reader.Read(field.into, field.size);
+    reader.Read(reinterpret_cast<uint8_t*>(&fields) + field.offset, field.size);
     reader.CloseChunk();
   }
-  EXPECT_EQ(reader.OpenChunk(), SceneChunkResult::kEnd) << "six chunks and no more";
+  const SceneChunkResult after = reader.OpenChunk();
+  EXPECT_EQ(after, SceneChunkResult::kEnd) << "six chunks and no more, but Save went on with "
+                                           << FoundText(reader, after) << ": " << Hex(bytes);
   return fields;
 }
 
